Stopping the scripted server can take up to five seconds when a client has connected but sent nothing, because the wait for a connection's first request ignores the stop. That wait should end promptly on a stop, so such tests finish quickly. Without a stop, a silent first client should still be recorded empty and answered.

For the first exchange, serve_connection goes straight to read_request, and await_next_request is called only when exchange is above 0. While received is empty, read_request passes 5000 to receive_more as its timeout. Nothing in that loop looks at stop_, so a client that connects and stays silent holds the thread there for up to 5000 ms. The destructor probably joins this thread, so the test that destroys the server waits just as long.

I will let await_next_request guard the first request as well as the later ones. It already serves kept connections, and I take it to wait in short slices, check stop_ between them and give up after about the same 5000 ms; that still has to be checked. Passing a stop check into read_request would also work, but it would build a second sliced wait next to the existing one. Shortening the 5000 alone would be wrong, because a client that is merely slow to start would then be recorded as empty.

The two uses differ when nothing arrives. A later exchange ends the connection, as it does now, while a first request must still be recorded empty and answered. I therefore keep the result in arrived, call read_request only when it is true, and let the existing empty check end later exchanges. A stop during the wait also leaves arrived false, so the locked block returns on !arrived && stop_ before it records anything. Once the wait has succeeded, data or a close is pending, so read_request needs only the 300 ms timeout, and its comment has to say so.

Take a client that connects, sends nothing and stays open while the server is stopped 100 ms later. Today receive_more keeps waiting for the rest of the 5000 ms, and then the empty string goes into requests_ and the reply is played. With the change, the wait ends at about the next check of stop_ and neither happens. A client that connects and closes at once still yields one empty entry in requests_ and gets its reply played. A test should pin down that destroying the server with a silent client connected takes well under a second.

@@ -45,9 +45,9 @@
   for (;;) {
     const auto extent = sim::request_extent(received);
     if (extent && received.size() >= extent->total()) break;
-    // The first bytes get a longer wait than the rest. Whatever came by then is returned, an empty
-    // string if nothing did.
-    if (!loopback::receive_more(connection, received, received.empty() ? 5000 : 300)) break;
+    // The caller has already waited for the first bytes, so each wait here is short. Whatever came
+    // by then is returned, an empty string if the client closed without sending.
+    if (!loopback::receive_more(connection, received, 300)) break;
   }
   return received;
 }
@@ -130,14 +130,18 @@
 
 void ScriptedServer::serve_connection(int connection, const ConnectionScript& script) {
   for (std::size_t exchange = 0; exchange < script.size(); ++exchange) {
-    if (exchange > 0 && !await_next_request(connection)) return;
-    std::string request = read_request(connection);
-    // A kept connection the client closed.
+    // Used for the first request too, so that a client that sends nothing does not hold up a stop.
+    const bool arrived = await_next_request(connection);
+    std::string request;
+    if (arrived) request = read_request(connection);
+    // A kept connection that stayed silent or that the client closed.
     if (request.empty() && exchange > 0) return;
     {
       // Recorded before the reply is played, so a client that has its answer finds its request in
-      // requests(). A first request may be recorded empty, and is still answered.
+      // requests(). A first request may be recorded empty, and is still answered, unless the wait
+      // for it was cut short by a stop.
       std::lock_guard lock(mutex_);
+      if (!arrived && stop_) return;
       requests_.push_back(std::move(request));
     }
     if (!play(connection, script[exchange], exchange + 1 == script.size())) return;
